Hosts of CTqVpeGrduData move through a result file one time step after another, so UpdateItem is the path that has to stay cheap: it takes new values from the file held open and leaves the geometry alone. The tests check the values after an update, but not where the nodes lie or whether the file has to be opened again. An update that reloaded the whole mesh at each step would still pass. Please make the tests pin down that updates work from the open file and keep the geometry held, including after refused updates.

The code worth keeping fast here is the step update, not the tests themselves. CTqVpeGrduData may keep its file open so that the next time step reads values only, and UpdateItem is documented as putting new values on the geometry held. Nothing in this work makes that path faster. What I can do from the test side is make its cheapness something that cannot be lost unnoticed, without putting a clock into a unit test.

The present stepping checks look at results that an expensive implementation would also deliver. After each update the loop looks at the value range, and after the refused updates the third cell is compared with Value(1, 0, 2). The geometry test does the same with a single cell after UpdateItem(2, 1). If UpdateItem opened the path again and rebuilt nodes and elements at every step, these numbers would be identical, because the file on disk holds the same mesh as the object. The node positions are never compared at all.

Two things make such a reload visible. The first is to take the file's name away while the object still holds the file open. The tests already rely on POSIX, where an unlinked file stays readable through its open handle, and the xfio interface describes xfioFile as an open file with a read position. An update that uses the handle keeps working, while one that goes back to the path fails. The second is to change the geometry in memory so that it no longer agrees with the file. An update that takes coordinates from the file then puts the old ones back.

I considered measuring time, and also comparing the addresses of the node and element arrays before and after an update. Timing on a mesh of three elements says nothing and is unreliable on a busy machine. Address checks would tie the tests to an allocation detail that the class does not promise. Comparing positions rests only on the documented behaviour. The cost is that a reallocation that copies the same positions across goes unnoticed, which I accept.

As an example, take a node at x = 0, which the small mesh has. The new test reads item 1 at step 0, removes the name, and moves every node by 100, so that this node lies at x = 100. UpdateItem(2, 1) must then give the cells 210, 211 and 212 and leave the node at 100. A reload from the path would fail at once because the name is gone, and one that took the geometry from the open handle would put x back to 0 and fail the comparison. With the present checks, where mesh and file agree, both kinds of reload give the expected cells.

A second example is the refused update. UpdateItem(1, 3) names a step beyond the file, and today the checks after it show that the call returns false and that the third cell still holds 102. With the positions recorded before the loop, the same place also shows that a refusal leaves every node where it was. In the geometry test I record the positions after the geometry read, go from item 2 at step 1 back to item 1 at step 0, and expect the cells 100, 101 and 102 on the same positions.

Some details need care. The moved mesh is shifted as a whole, so its shape is unchanged, and I check only cell values and positions there, not node values, since the element data derived from the old positions may be out of date. A second object tries to read the removed path and must get 0, which proves that the name is really gone. The fixture's later removal of the same path then probably finds nothing, which should be harmless, but its cleanup must not depend on the result.

The positions come from a small helper beside the one that lists the cells. It returns x and y of each node in order, so a failed comparison prints plain numbers. Positions can be compared exactly, because an update that leaves the geometry alone does no arithmetic on them. No existing check is weakened, and the class itself needs no change if it does what its interface says.

@@ -49,6 +49,17 @@
   return cells;
 }
 
+// The x and y of every node, in node order, so a test can tell whether the geometry stayed.
+std::vector<double> Places(CTqVpeGrduData& data) {
+  std::vector<double> places;
+  CTqArray1D<CTqTriNode>* nodes = data.GetNodes(nullptr, nullptr);
+  for (int i = 0; nodes && i < nodes->count; ++i) {
+    places.push_back(nodes->data[i].x);
+    places.push_back(nodes->data[i].y);
+  }
+  return places;
+}
+
 // The path is set by its member initialiser, before SetUp runs, so the file can be written there
 // and fixtures built on this one find it ready.
 class ResultFile : public ::testing::Test {
@@ -70,6 +81,7 @@
   // The order jumps between items and goes back in time, so a reader that could only move forward
   // would fail. It ends on item 1, step 0, whose values the checks after the loop expect.
   const int order[][2] = {{1, 1}, {1, 2}, {2, 0}, {2, 2}, {1, 0}};
+  const std::vector<double> places = Places(data);
   for (const auto& s : order) {
     ASSERT_TRUE(data.UpdateItem(s[0], s[1])) << s[0] << "/" << s[1];
     EXPECT_EQ(Cells(data),
@@ -78,10 +90,12 @@
     data.GetZMinMax(&lo, &hi);
     EXPECT_GE(lo, Value(s[0], s[1], 0));  // node values lie within the cells' range
     EXPECT_LE(hi, Value(s[0], s[1], 2) + 1e-9);
-  }
-  // Steps and items outside the file leave the values as they were.
+    EXPECT_EQ(Places(data), places) << s[0] << "/" << s[1];
+  }
+  // Steps and items outside the file leave the values and the geometry as they were.
   EXPECT_FALSE(data.UpdateItem(1, 3));
   EXPECT_FALSE(data.UpdateItem(3, 0));
+  EXPECT_EQ(Places(data), places);
   // The last good update was item 1, step 0, so the third cell must still hold 102 after both
   // refusals.
   EXPECT_EQ(Cells(data)[2], Value(1, 0, 2));
@@ -94,6 +108,27 @@
   // UpdateItem reads from the open file only; once that is closed, even an item and step the file
   // does have are refused.
   EXPECT_FALSE(data.UpdateItem(2, 2));
+}
+
+// Hosts update step after step, so an update has to do with the values alone. Opening the file
+// again or loading its geometry again would give the same cells, only slower; here both show.
+TEST_F(ResultFile, AnUpdateNeitherOpensTheFileAgainNorReloadsTheGeometry) {
+  CTqVpeGrduData data;
+  ASSERT_EQ(data.ReadDynamicItem(path.c_str(), 1, 0), 1);
+  // The name goes while the file stays open in data; a read by path can only fail from here on.
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  CTqVpeGrduData other;
+  EXPECT_EQ(other.ReadDynamicItem(path.c_str(), 1, 0), 0);
+  // The mesh held is moved away from the one in the file, so coordinates taken from the file
+  // would undo the move.
+  CTqArray1D<CTqTriNode>* nodes = data.GetNodes(nullptr, nullptr);
+  for (int i = 0; i < nodes->count; ++i) nodes->data[i].x += 100.0;
+  const std::vector<double> moved = Places(data);
+  for (int step : {1, 2, 0}) {
+    ASSERT_TRUE(data.UpdateItem(2, step)) << step;
+    EXPECT_EQ(Cells(data), (std::vector<double>{Value(2, step, 0), Value(2, step, 1), Value(2, step, 2)}));
+    EXPECT_EQ(Places(data), moved) << step;
+  }
 }
 
 // Items are valid from 1 to 2 and steps from 0 to 2, so the cases sit just outside both ends of
@@ -366,8 +401,13 @@
   EXPECT_EQ(data.GetBorderList()->size(), 6u);  // the outline of [0, 2] x [0, 1] through six nodes
   EXPECT_TRUE(data.IsFileOpen());
   // The values of the file held open come onto that geometry.
+  const std::vector<double> places = Places(data);
   ASSERT_TRUE(data.UpdateItem(2, 1));
   EXPECT_EQ(Cells(data)[1], Value(2, 1, 1));
+  // Another item at an earlier step follows without a new read of the geometry.
+  ASSERT_TRUE(data.UpdateItem(1, 0));
+  EXPECT_EQ(Cells(data), (std::vector<double>{Value(1, 0, 0), Value(1, 0, 1), Value(1, 0, 2)}));
+  EXPECT_EQ(Places(data), places);
   std::remove(upper.c_str());
   std::remove(triangle.c_str());
 }
